Texts drawn over the candle chart can become unreadable. When the search week is among the first bars, its date starts left of the picture and is cut off. When the plan's target and stop are close together, their prices print over each other. The stop can also run into the search week's date, candles show through all of these texts, and a plan price near the bottom loses part of its label. The date and both plan prices should stay readable in these cases. Price lines, marker position and the returned layout must not change.

The chart prints three texts over its candles apart from the year labels: the search week's date and the plan's target and stop prices. Each is printed where its own arithmetic puts it, with no regard for the picture's edge, the candles beneath it or the other texts. That works when the three are far apart, but the chart gives no such guarantee.

The date comes first. DrawSearchWeekMarker prints it at x - w, where x is the left edge of the search week's bar and w is the text width. Nothing checks that x - w is still inside the picture, whose scale starts at 0. If the bar is the sixth one drawn, x is 25, and with a date 80 units wide the text starts at -55. Most of it is lost, and what remains is a fragment of a date.

The obvious remedy is to print the date on the other side of the bar when the left side has no room. That alone is not enough, because DrawSearchWeekMarker is called inside the candle loop, right after the search week's own candle. Every bar to the right is drawn later and would paint over a date placed there. So the date has to wait until the loop has finished.

The plan's prices have a similar problem. Each label ends at the value of PriceScaleLeft and is centred vertically on its price. Suppose the text is 20 units high and 60 wide, right is 940, the target is 600 and the stop is 612. The target's text covers 590 to 610 and the stop's covers 602 to 622. Both start at 880, so the digits overlap and neither price can be read reliably.

The stop can also meet the date. The price check only keeps plan labels out of the top row, whereas the date occupies the row just below it. A search week near the right end of a weekly chart puts its date about where the plan's labels end. A stop a little above the highest high, which is plausible for a short sale, then lands on the same spot.

At the bottom, the check only requires price to be at least range.bottom. With a bottom of 450 and a target of 455, the text reaches down to 445, below the picture's lower edge. The year labels also stand on that edge and are drawn last, so they may cover what is left. A short sale's target is naturally a low price, so this case is worth handling properly.

I want to treat the date and the two prices as one set of labels. Each gets a rectangle, a text and a colour, and they are collected while the lines are being drawn. Once all those lines are on the picture, the labels are printed together on cleared ground. This matches what the chart already does for the years, which go on top after everything else, and it keeps candles, price lines and the marker out of the digits.

For collisions I move the later label to the left until it overlaps nothing already placed. Moving it vertically would separate a price from its line, and the line is what gives the number its meaning. Since the line stops at the label's left edge, a shifted label still sits at the end of its line. The order is date, target, stop, so in the example above the target stays at 880 to 940 and the stop goes to 820 to 880, with its line ending at 820. The target's line passes just below the stop's label, and the cleared ground does not reach it there.

The shifting loop has to terminate. A move happens only when the other label's left edge is strictly less than this label's right edge, and the new right edge is set to exactly that left edge. The right edge therefore only decreases, and the same neighbour cannot overlap again because the comparison is strict. At most two labels are in place when the stop is added, so the cost is negligible.

I do not use sideways shifting for the bottom row. On a monthly chart the year labels follow one another closely, so a price label avoiding them that way could travel across much of the chart. Instead the label's top is never lower than range.bottom + 2 * h, which leaves one text height for the years. The target at 455 then has its text from 470 to 490, while its line stays at 455. A label whose price is at least one and a half text heights above the bottom keeps its present height.

The cleared ground needs some care at its edges. PictureBox::box includes both corners, so a box running to the text's full width would cover one extra column. For a date left of its bar that column is the candle's left edge, and in a narrow picture it could even be the marker line. I therefore end the ground one pixel early. All grounds are cleared before any text is printed, so two labels that touch cannot erase each other's digits.

The marker must still appear under exactly the same conditions as today. The safest way is to leave the test on marks and s == resultBar where it is and have the loop record x there instead of drawing. After the loop, a recorded x draws the line at the same third of the bar and yields the date. If no x is recorded, nothing is marked, just as now. The marker line still goes down before the plan's lines.

The foreground colour also matters, because DrawPlan currently resets it to bright white after its labels. With the printing moved out, the reset belongs to the function that prints the collected labels. The signature of DrawCandleChart and the layout it returns are untouched, so CandleChartWindow can keep passing either a plan or a null pointer.

A test should use a weekly set with resultBar a few slots after the start and look for yellow text to the right of the marker, with a tall candle behind it. A second should set target and stop less than a text height apart and check that the stop's line ends further left than the target's. A third should put the target just above the bottom and check that its line keeps its height. The existing check for the target's colour three pixels from the left edge should keep passing, since the plan's lines still start at 0.

@@ -1,15 +1,20 @@
 /*
  * Draws a candle chart of a BarSet into a PictureBox in user units. x counts bars from the chart's
  * start slot, kBarWidth each, and y is the price within the chart range. DrawCandleChart sets the
- * scale, then draws the price lines, the date marks, the candles with the search-week marker, the
- * optional plan and finally the year labels, so each label's cleared box covers the candles
- * beneath it. The returned layout gives callers the range and the price lines. DrawCandleDateAxis
+ * scale, then draws the price lines, the date marks, the candles, the search week's marker line and
+ * the optional plan's lines. The texts that stand over the candles follow: the search week's date
+ * and the plan's prices, placed clear of each other, and finally the year labels. Each of these
+ * texts has a cleared box that covers what lies beneath it. The returned layout gives callers the
+ * range and the price lines. DrawCandleDateAxis
  * draws only the date marks and year labels, using whatever scale the picture already has.
  */
 #include "results/ui/CandleChartDrawing.h"
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/FormatMask.h"
 #include "data/NumberText.h"
@@ -30,6 +35,55 @@
 int MonthOf(float yymmdd) {
   const int d = static_cast<int>(yymmdd);
   return (d - d / 10000 * 10000) / 100;
+}
+
+// A text that stands over the candles: the search week's date or a price of the plan. The
+// rectangle is in user units with y upwards, so top is the larger of the two y values.
+struct OverlayLabel {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  QString text;
+  QColor colour;
+};
+
+// The label whose top-left corner is at (left, top), measured in the picture's present scale.
+OverlayLabel LabelAt(PictureBox& picture, double left, double top, const QString& text, const QColor& colour) {
+  return {left, top, left + picture.textWidth(text), top - picture.textHeight(text), text, colour};
+}
+
+// Labels that only share an edge do not overlap.
+bool Overlap(const OverlayLabel& a, const OverlayLabel& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Moves `label` to the left, at its own height, until it overlaps none of `placed`.
+void MoveClearOf(const std::vector<OverlayLabel>& placed, OverlayLabel& label) {
+  const double width = label.right - label.left;
+  // Every move lowers the right edge, so a label once passed is never met again and the loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const OverlayLabel& other : placed) {
+      if (!Overlap(label, other)) continue;
+      label.right = other.left;
+      label.left = label.right - width;
+      moved = true;
+    }
+  }
+}
+
+// Prints the labels on the picture's own background, so that nothing runs through their digits.
+void DrawOverlayLabels(PictureBox& picture, const std::vector<OverlayLabel>& labels) {
+  // A box includes both corners. It ends one pixel early, on the text's last column, so that the
+  // date's ground leaves the search week's candle and marker line alone.
+  const double pixel = picture.toUserX(1) - picture.toUserX(0);
+  // All grounds before any text, so that no ground cuts into a neighbour's digits.
+  for (const OverlayLabel& label : labels)
+    picture.box(label.left, label.bottom, label.right - pixel, label.top, picture.backColor(), true);
+  for (const OverlayLabel& label : labels) {
+    picture.setForeColor(label.colour);
+    picture.printText(label.left, label.top, label.text);
+  }
+  // Restores bright white, since printText after this takes the current fore colour.
+  picture.setForeColorIndex(kBrightWhite);
 }
 
 // Left edge of the price scale's widest label, in user units.
@@ -44,7 +98,10 @@
   return left;
 }
 
-void DrawPlan(PictureBox& picture, const CandleChartLayout& layout, const ChartPlan& plan, int16_t kind) {
+// Draws the plan's lines and adds its prices to `labels`, clear of the labels already there. The
+// caller prints them once all lines are drawn.
+void DrawPlan(PictureBox& picture, const CandleChartLayout& layout, const ChartPlan& plan, int16_t kind,
+              std::vector<OverlayLabel>& labels) {
   const ChartRange& range = layout.range;
   // Only on non-weekly charts, and only when the plan's slot is on or after the first drawn bar.
   // Slot startBar + 3 gives x = 3.5 * kBarWidth, the middle of that bar.
@@ -55,20 +112,24 @@
     picture.setLineStyle(PictureBox::LineStyle::Solid);
   }
   const double right = PriceScaleLeft(picture, layout);
-  // The target is drawn first, then the stop, each with its own colour.
+  // The target comes first, then the stop, each with its own colour. Where their labels would
+  // meet, the stop's is therefore the one that moves.
   for (const auto& [price, colour] : {std::pair{plan.target, PlanTargetColor()}, std::pair{plan.stop, PlanStopColor()}}) {
     const QString text = QString::fromStdString(SevenDigitText(price)) + QStringLiteral(" ");
     const double w = picture.textWidth(text), h = picture.textHeight(text);
     // Inside the bars' range and below the month labels' row, as the price scale's lines.
     if (price < range.bottom || price + h / 2 > range.top - h) continue;
-    // The line stops where the label starts, and each label ends at the left edge of the widest
-    // price-scale label, so no plan text covers a scale label.
-    picture.line(0, price, right - w, price, colour);
-    picture.setForeColor(colour);
-    picture.printText(right - w, price + h / 2, text);
-  }
-  // Restores bright white, since printText after this takes the current fore colour.
-  picture.setForeColorIndex(kBrightWhite);
+    // Centred on the line, but never reaching into the bottom row, which belongs to the year
+    // labels.
+    const double top = std::max(price + h / 2, range.bottom + 2 * h);
+    // A label ends at the left edge of the widest price-scale label or further left, so no plan
+    // text covers a scale label.
+    OverlayLabel label = LabelAt(picture, right - w, top, text, colour);
+    MoveClearOf(labels, label);
+    // The line stops where the label starts, also when the label has moved.
+    picture.line(0, price, label.left, price, colour);
+    labels.push_back(std::move(label));
+  }
 }
 
 }  // namespace
@@ -159,19 +220,24 @@
   picture.setForeColorIndex(kBrightWhite);
 }
 
-void DrawSearchWeekMarker(PictureBox& picture, const BarSet& bars, int16_t resultBar, double x,
-                          const ChartRange& range) {
-  // The search week's date is printed in yymmdd form just left of that bar's left edge, one text
-  // height below the top.
+// Draws the marker line of the search week, whose bar starts at x, and returns the week's date as
+// a label for the caller to print.
+OverlayLabel DrawSearchWeekMarker(PictureBox& picture, const BarSet& bars, int16_t resultBar, double x,
+                                  const ChartRange& range) {
+  const QColor yellow = PaletteColor(kYellow);
+  // The marker line sits a third of the way into the bar, off the candle's centre wick.
+  const double lineX = x + kBarWidth / 3.0;
+  picture.line(lineX, range.bottom, lineX, range.top, yellow);
+
+  // The date is in yymmdd form, one text height below the top, under the month labels' row.
   const QString text = QString::fromStdString(FormatMask(bars.RawDate[resultBar], "00/00/00"));
   const double w = picture.textWidth(text);
   const double h = picture.textHeight(text);
-  picture.setForeColorIndex(kYellow);
-  picture.printText(x - w, range.top - h, text);
-  picture.setForeColorIndex(kBrightWhite);
-  // The marker line sits a third of the way into the bar, off the candle's centre wick.
-  const double lineX = x + kBarWidth / 3.0;
-  picture.line(lineX, range.bottom, lineX, range.top, PaletteColor(kYellow));
+  // It ends at the bar's left edge. Among the first bars it would start outside the picture, so
+  // there it stands two pixels right of the bar instead.
+  const double margin = picture.toUserX(2) - picture.toUserX(0);
+  const double left = x >= w ? x - w : x + kBarWidth + margin;
+  return LabelAt(picture, left, range.top - h, text, yellow);
 }
 
 }  // namespace
@@ -202,6 +268,8 @@
   DrawDateLines(bars.PeriodKind, picture, bars.RawDate, range.top, range.bottom, layout.startBar, kSlots);
 
   const bool marks = bars.PeriodKind == kWeekly && resultBar >= 1 && resultBar <= kSlots;
+  // Left edge of the search week's bar, set when its candle is drawn.
+  std::optional<double> searchX;
   double x = 0;
   for (int s = layout.startBar; s <= last; ++s, x += kBarWidth) {
     const float open = bars.RawOpen[s], high = bars.RawHigh[s], low = bars.RawLow[s], close = bars.RawClose[s];
@@ -221,10 +289,15 @@
       picture.line(mid, high, mid, low, colour);
       picture.box(x, open, x + kBarWidth, close, colour, true);
     }
-    if (marks && s == resultBar) DrawSearchWeekMarker(picture, bars, resultBar, x, range);
-  }
-  // Drawn after the candles so the plan's lines lie on top of them.
-  if (plan) DrawPlan(picture, layout, *plan, bars.PeriodKind);
+    if (marks && s == resultBar) searchX = x;
+  }
+  // Drawn after the candles so the marker and the plan's lines lie on top of them. The labels are
+  // only collected here, the date first, so that the plan's prices keep clear of it.
+  std::vector<OverlayLabel> labels;
+  if (searchX) labels.push_back(DrawSearchWeekMarker(picture, bars, resultBar, *searchX, range));
+  if (plan) DrawPlan(picture, layout, *plan, bars.PeriodKind, labels);
+  // Printed once every line is there, since a line may pass behind another line's label.
+  DrawOverlayLabels(picture, labels);
   // On monthly bars the years are close together and the candles reach the bottom row: the
   // labels go on top.
   DrawYearLabels(picture, bars.RawDate, range.bottom, layout.startBar, kSlots);
